When handing an expired instance back to its channel raises an exception, the channel killer's thread stops retiring, and the other pending instances are never returned. Such a failure should be reported and dropped, so that the remaining instances are still retired.

Once `IsExpired` is true, the loop erases the entry from `FPending` and calls `InstanceFinished` on the instance's owner. Nothing around that call catches an exception. `InstanceFinished` runs the channel's `OnEnd` callback on this thread, so a failing assertion or an error in a user's handler can surface here. The exception then leaves the retirement pass and probably ends the thread body. This is costly because the thread is process-wide: instances of unrelated channels stay unretired, and a channel's disposal waits until its instances have been retired.

I put the call into a small local function, `GiveBack`, which catches whatever the owner raises and passes it to `ReportAssertion`, which reports without raising. A single try block around the whole pass would be weaker, because one failure would still skip the instances not yet visited. The instance is already erased when the call is made, and I keep that order. I don't put it back for a retry, because the owner may have freed it before the exception came, and a second call could then use a dead pointer. For the same reason the handlers do not touch the instance.

Take two expired instances where the owner of the first one visited raises `std::runtime_error("boom")`. At present that entry is gone from `FPending`, the exception escapes, and the second instance is never handed back. With `GiveBack`, the report reads "TChannelKiller: giving back an instance failed: boom", the loop goes on, and the second instance reaches its owner in the same pass. An exception not derived from `std::exception` gives the same text without the detail. When nothing is raised, the owner gets the same call as today.

A test should give one channel an `OnEnd` that raises, let a second channel finish as well, and check that the second one is retired and a failure is reported. An exception from `IsExpired` itself is outside this change. It still has to be checked that `InstanceFinished` releases the channel's lock when it raises, since the killer's thread now lives on and would otherwise keep holding it.

@@ -19,6 +19,19 @@
 
 std::mutex gKillerLock;
 TChannelKiller* gKiller = nullptr;
+
+// Gives an expired instance back to its owner. What the owner raises (the channel's OnEnd runs
+// inside) is reported and dropped: let out of Execute, it would end the thread and strand the
+// other pending instances. The instance may be freed by then, so the handlers do not touch it.
+void GiveBack(TMusicChannel* instance) {
+  try {
+    instance->Owner()->InstanceFinished(instance);
+  } catch (const std::exception& e) {
+    ReportAssertion(std::string("TChannelKiller: giving back an instance failed: ") + e.what());
+  } catch (...) {
+    ReportAssertion("TChannelKiller: giving back an instance failed");
+  }
+}
 
 }  // namespace
 
@@ -61,7 +74,8 @@
         TMusicChannel* instance = FPending[i];
         if (instance->IsExpired()) {
           FPending.erase(FPending.begin() + std::ptrdiff_t(i));
-          instance->Owner()->InstanceFinished(instance);
+          // Already off the list, so a failed hand-back is not tried again.
+          GiveBack(instance);
         }
       }
       FWake->WaitForTimeout(10);
